Reading the journal from the SD card reports that everything was read even when the card's journal data file is empty, for example after an interrupted write. Tell the user that the card's file is damaged and treat the read as failed, so that an empty journal does not pass for a good one.

CopyJournal judges a read only by the result of GetSdFile. That result says whether the data set was copied, and an empty file copies without any error. If JOURNAL/EJFILE.DAT on the card is 0 bytes long, `copied` is true, the `!copied` test passes it on, and the else branch calls ShowAllRead. The user is told that every file was read although the temporary folder holds no journal data. The start window relies on this result to decide whether to go on, so it probably continues into an import that finds nothing.

The transfer class already has a message for this situation. ShowDamagedCardFile is meant for a file that the last GetSdFile copied but whose content is wrong, and it names the file as it lies on the card. I use it rather than write a new text, so the user gets the same kind of message as for other failed reads. The data file needs its own name for that message, because kCardJournal is the base name of the set without an extension. I do not parse records here: the import side has its own damage reporting for records it cannot read, and a second judgement of the content could disagree with it. Having no bytes at all is the one state that needs no knowledge of the record format.

The size comes from platform::FileReader, which finds the file without regard to letter case, as the other file helpers do. A size that cannot be determined does not count as empty, so the new message appears only when the file is known to hold nothing. The check applies to reads alone, and writing to the card keeps its present path.

With a 0-byte data file, the present lines show the all-read message; the new ones show the damaged-file message and return false. With a data file of 48 bytes, IsEmptyFile is false and ShowAllRead follows as it does today. A test should pin down both cases, and check that the all-read message does not appear for the empty file.

@@ -20,6 +20,15 @@
 // The journal's place on the card, from the card's root; the temporary folder's copy has the same
 // name, EJFILE.
 constexpr std::string_view kCardJournal = "JOURNAL/EJFILE";
+// The data file of that set, as a message about the card names it.
+constexpr std::string_view kCardJournalData = "JOURNAL/EJFILE.DAT";
+
+// Whether the file is known to hold no bytes; one whose size cannot be told does not count as
+// empty.
+bool IsEmptyFile(const std::filesystem::path& file) {
+  const platform::FileReader reader(file);
+  return reader.IsOpen() && reader.Size().value_or(1) == 0;
+}
 
 }  // namespace
 
@@ -72,6 +81,12 @@
       toCard ? card.PutSdFile(journal, kCardJournal) : card.GetSdFile(kCardJournal, journal);
   if (!copied)
     return false;
+  // An empty data file copies without an error, but it is no journal: even one without sales
+  // would end in its end record.
+  if (!toCard && IsEmptyFile(files.JournalPath())) {
+    card.ShowDamagedCardFile(kCardJournalData);
+    return false;
+  }
   if (toCard)
     card.ShowAllWritten();
   else
